The impact mark tests can pass while the picture is wrong. The case loop over the angles compares only the stored ends of the mark, so a pixel left over from the case before goes unnoticed. The erase test samples three pixels of the old mark and leader, and it does not look at the leader after the mark has moved. Drawing the mark again at an unchanged angle is not tested. The tests should fail when any old pixel stays on the screen, or when a moved or redrawn mark loses its line, leader or label.

The header comment says that drawImpactMark first erases the mark whose ends are stored in the state, then stores and draws the new one. Two things can go wrong with such a function: the erase can miss pixels, or it can take away pixels that belong to the new picture. The present tests catch only some of these faults, so the flaw is in what they check. I see no sign that the drawing itself is wrong.

The case loop ends with four comparisons: impactMarkX1, impactMarkY1, impactMarkX2 and impactMarkY2 against the expected values. Those are the stored numbers. The loop calls drawImpactMark on the same state and screen for every case, which is the very situation in which leftovers would pile up, yet these checks do not ask what the screen shows. Storing the right ends and drawing nothing would satisfy them.

The erase test does look at pixels, but sparsely. After the move it expects 0 at (200, 150), (200, 124) and (285, 105). Suppose the erase stopped one pixel short and left (200, 190), the inner end of the old vertical mark, at attribute 9. The present checks would all still hold. Reading that pixel exposes this one fault, but a fault one pixel further along the line would escape again. More samples alone do not close the gap.

I therefore want a comparison of the whole screen. A helper in the fixture copies the state, draws its mark once on a fresh Screen over its own HeadlessDevice, and compares the pixels of both rasters. On the fresh screen the erase step finds only blank pixels, so what remains there is the current mark with its leader and label. If the test's screen differs in any pixel, something was left behind or something was lost. Working on a copy keeps the helper const and leaves the state under test untouched. It returns a bool, used with EXPECT_TRUE, because a printed dump of two pixel arrays of 640 by 350 would help nobody.

This comparison has a limit. Both screens are drawn by the same function, so if that function drew nothing, two blank screens would agree. Fixed pixel positions have to stay beside it, and I keep every existing one. In the case loop I read (370, 86) as well, the end of the leader at the label, which should be 9 whatever the angle is. I leave the rounded ends of the slanted marks out of the fixed positions, because that would tie this test to the rounding rule of drawLine, which belongs to that function's own tests.

After the move to the quarter turn, the mark's outer end is at (298, 194) and the leader runs from there to (370, 86). Its midpoint is (334, 140): 298 plus 370 halves to 334, and 194 plus 86 halves to 140. Both halves are whole numbers, so the line passes exactly through that pixel and no rounding question arises. The old and the new leader share the end (370, 86). If the erase ran after the drawing, that pixel would become 0, and the present checks after the move would not notice, since they read only (250, 194) and (298, 194) of the new picture. With the new checks, (370, 86) and (334, 140) must both be 9.

The most extreme form of shared pixels is a redraw at the same angle, where the old and the new mark coincide completely. The program probably does this often, since a display that refreshes in passes would redraw a mark that has not moved. With the order swapped, line and leader would vanish altogether. A test of its own draws the quarter turn once and then three more times. After each repeat it expects the ends 205.731583, 194.444443, 298 and 194.444443, attribute 9 at four pixels of mark and leader, the label, and a screen that matches the fresh one.

The label is at present read only after the second call, so a label that appeared one call late would pass. I read it after the first call too. The comment that explains index 41 and column 42 moves up with the first use, and the later check gets a short remark that the label is still in place. The text is compared with the same nine characters each time.

The header comment speaks of both tests, which stops being true with a third one, so it needs rewording, and it is a good place to mention the comparison with a fresh screen. No include is needed, because the helper uses only types that the fixture already has. I expect all checks to hold for the program as it stands, since they follow from the order given in the header comment. The run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the line that runs outward from Jupiter's disc at the impact site, with its leader and
  * label. drawImpactMark erases the mark described by the ends stored in the state, then stores and
- * draws the new ones, so both tests call it repeatedly on one state.
+ * draws the new ones, so the tests call it repeatedly on one state and compare the screen with a
+ * fresh one that has seen only the last mark.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
     ImpactMark() {
         initialiseState(s_);
         deriveScale(s_);
+    }
+
+    // Whether the screen shows the mark of the state as it stands and nothing else: it is compared
+    // with a fresh screen on which that mark is drawn once. Two blank screens would agree too, so
+    // the tests also look at pixels that must be lit.
+    bool showsOnlyTheCurrentMark() const {
+        ProgramState s = s_;
+        HeadlessDevice device{{}, {1994, 7, 16, 15, 0, 0, 0}};
+        Screen screen{device, "."};
+        drawImpactMark(s, screen);
+        return screen_.raster().pixels == screen.raster().pixels;
     }
 
     ProgramState s_;
@@ -52,6 +64,8 @@
         EXPECT_EQ(s_.impactMarkY1, c.y1);
         EXPECT_EQ(s_.impactMarkX2, c.x2);
         EXPECT_EQ(s_.impactMarkY2, c.y2);
+        EXPECT_EQ(screen_.raster().at(370, 86), 9);  // the leader's end, the same at every angle
+        EXPECT_TRUE(showsOnlyTheCurrentMark());      // the case before has left no pixel
     }
 }
 
@@ -66,16 +80,43 @@
     // The leader joins the mark's outer end (200, 124) to (370, 86), and their midpoint is (285,
     // 105).
     EXPECT_EQ(screen_.raster().at(285, 105), 9);  // half way along it
+    // Index 41 is column 42, so the label fills columns 42 to 50.
+    EXPECT_EQ(screen_.text().rowText(5).substr(41, 9), "   S-L 9 ");
+    EXPECT_TRUE(showsOnlyTheCurrentMark());
 
     s_.impactSiteAngle = -1.57079637f;
     drawImpactMark(s_, screen_);
+    EXPECT_EQ(screen_.raster().at(200, 190), 0);
     EXPECT_EQ(screen_.raster().at(200, 150), 0);
     EXPECT_EQ(screen_.raster().at(200, 124), 0);
     EXPECT_EQ(screen_.raster().at(285, 105), 0);  // the old leader, which no mark crosses
     EXPECT_EQ(screen_.raster().at(250, 194), 9);  // now to the right
     EXPECT_EQ(screen_.raster().at(298, 194), 9);
-    // Index 41 is column 42, so the label fills columns 42 to 50.
+    EXPECT_EQ(screen_.raster().at(334, 140), 9);  // half way along the new leader
+    EXPECT_EQ(screen_.raster().at(370, 86), 9);   // the end that both leaders share
+    // The label is still in its place.
     EXPECT_EQ(screen_.text().rowText(5).substr(41, 9), "   S-L 9 ");
+    EXPECT_TRUE(showsOnlyTheCurrentMark());
+}
+
+TEST_F(ImpactMark, StaysWholeWhenDrawnAgainAtTheSameAngle) {
+    // The old mark and the new one share every pixel, so an erase after the drawing would show.
+    s_.impactSiteAngle = -1.57079637f;
+    drawImpactMark(s_, screen_);
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        SCOPED_TRACE(repeat);
+        drawImpactMark(s_, screen_);
+        EXPECT_EQ(s_.impactMarkX1, 205.731583f);
+        EXPECT_EQ(s_.impactMarkY1, 194.444443f);
+        EXPECT_EQ(s_.impactMarkX2, 298.0f);
+        EXPECT_EQ(s_.impactMarkY2, 194.444443f);
+        EXPECT_EQ(screen_.raster().at(250, 194), 9);
+        EXPECT_EQ(screen_.raster().at(298, 194), 9);
+        EXPECT_EQ(screen_.raster().at(334, 140), 9);
+        EXPECT_EQ(screen_.raster().at(370, 86), 9);
+        EXPECT_EQ(screen_.text().rowText(5).substr(41, 9), "   S-L 9 ");
+        EXPECT_TRUE(showsOnlyTheCurrentMark());
+    }
 }
 
 }  // namespace
